When a check fails in the test of broken scene texts, the test returns early and leaves its temporary folder behind. The other test that writes a scene text avoids this only by careful ordering. The folder should always go away, whatever a check does.

The expansion rules also need cases whose scene text stands beside the checks:
- component merging and child order in an instance
- overriding a grandchild
- grids whose numbering starts above one
- empty repetitions

More mistakes should be pinned as well: a nested unknown template, a self-using template, a count just too large, and an item outside the numbering.

Two tests write their own scene text today, and each handles its folder by hand. Each builds a path from the temporary directory and the process id, creates it, streams the text into scene.json, loads it and calls fs::remove_all. The steps are the same, but the removal stands at a different point in each test, and only one of those points is safe.

The bare-number test removes its folder right after the load, and its comment says why: an ASSERT would leave the test early. The test of broken scene texts removes its folder after the loop, but inside the loop it has an ASSERT_EQ on the number of problems. In GoogleTest a failed ASSERT returns from the test function, so the final fs::remove_all(dir) is skipped.

For example, suppose the case with the misspelt "colums" gives two problems instead of one. Under the present lines the ASSERT_EQ returns, and corv_templates_ followed by the process id stays in the temporary directory with the scene.json of that case in it. With a folder that is tied to a scope, it is already gone when the ASSERT_EQ runs, because the load has finished by then. An exception out of the load has the same effect on the present lines, in both tests, and the scope covers that as well.

I could just move fs::remove_all up in the loop. That fixes the one test, but every further test with its own text would have to repeat five steps and get their order right. I want to add several such tests, so a small class that owns the folder is worth its lines. Its constructor creates the folder and its destructor removes it.

The fixture then gets a load_text next to load. It holds the folder as a local variable, writes the text, and returns what load gives. The returned LoadResult is built before the local is destroyed, so the file is there for the whole load. Checking the result afterwards without the folder is nothing new, since the bare-number test already works that way.

Two details need care. The stream must be closed before the load reads the file, so I keep the unnamed std::ofstream, which ends with its statement. The destructor must not throw, because that would end the whole test process, so it uses the fs::remove_all overload that takes a std::error_code. A failed removal is therefore ignored, whereas today it throws out of the test body. I accept that, since a leftover folder says nothing about templates.

One folder name is enough for all these tests. Within a process they run one after another, and each load removes its folder before the next one creates it. The process id still separates test processes that run at the same time. The test of broken texts now creates the folder once per case instead of once per test, which costs little for such a short table.

With the plumbing gone, adding cases is cheap. The large test over the prepared folder covers many rules at once, but its scene text is in another file, so a failure there means reading two files. The header of the expander documents the rules precisely: entries of "components" merge by type, an instance's "children" come after the template's, other keys replace, and "override" takes a path such as "a/b". I take my expectations from that text.

For the instance I use one template with a position, a Property with val 4 and id "cell", and two children. The first instance changes the position and the id and adds a child. It must keep val 4, hold exactly one component, and list glow, label and extra in that order. The second instance changes nothing. It comes after the first one on purpose, so that a merge that wrote into the shared template would show up there as a wrong position, id or child count.

The override test goes two levels down with "lamp/bulb". The left instance changes val from 1 to 7 and moves the bulb, while its id must stay "bulb". The right instance must keep val 1 and the zero position. I keep lamp a plain child of the template and not an instance of another template, because whether an override reaches into a nested use is a separate question that I would have to check first.

For the grid I choose numbers that cannot hide a mix-up between an item's number and its index. The repetition starts from 5, makes five items in two columns, with origin (10, 20) and step (3, -4). The last item is cell9 with index 4, so it is in column 0, row 2, at (10, 12, 0). If the place were computed from the number 9, it would be column 1, row 4, at (13, 4, 0), and the check would fail. An existing repetition that starts from 0, like the bare-number one, cannot tell the two apart.

The same grid also has two entries in "items". cell7 replaces its grid place with (0, 0, 9), and cell9 replaces only the id of its Property, so its val must still be 9. The message for a bad count says that it must be from 0 to 10000, which makes 0 a legal value. I pin that an empty repetition loads without a problem and leaves only the sibling after it.

The table of mistakes gets four entries. An unknown template inside a child must be reported under the path a/b. A template that uses itself directly must give the same message as the existing cycle of two. A count of 10001 is the first value above the allowed range, where the table so far tries only -1. Finally, with numbers from 5 and a count of 3 the items are b5 to b7, so an entry for b8 must be reported. All four go through the existing loop, which demands exactly one problem with the expected text.

I leave the expansion limits alone. LoadOptions carries them, but the wording of the problem and the exact point where the lists are cut would be guesses, and a test should not pin a guess. The existing checks stay as they are. Only the way the two older tests get their text onto disk changes, and the opening comment of the file has to stop speaking of two other tests.

@@ -1,8 +1,8 @@
 /*
  * Loads small scene folders through load_scene and checks the node tree or the problems that come
  * out. The first test reads a prepared folder and compares names, positions, flags and merged
- * components of grids and template instances. The other two write a scene.json into a temporary
- * folder, load it and check either the expanded children or the one problem reported. The tests
+ * components of grids and template instances. The others give the scene as a text, which goes through
+ * a short-lived folder, and check either the expanded children or the one problem reported. The tests
  * share a fixture that owns the scene and registers the engine components before a load can name
  * them.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/content/scene_loader.h"
 #include "platform/scene/engine_components.h"
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder in the temporary directory that lasts as long as the object, so neither a failed ASSERT
+// nor an exception can leave it behind.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("corv_templates_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code remove_all does not report failures by throwing, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct TemplateFixture : ::testing::Test {
   testing::SceneFixture fx;
@@ -28,6 +51,14 @@
   // first load.
   TemplateFixture() { register_engine_components(fx.registry); }
   LoadResult load(const std::string& dir) { return load_scene(*fx.scene, {dir}); }
+  // Loads a scene given as text; its folder is gone again when this returns.
+  LoadResult load_text(const std::string& text) {
+    const ScratchFolder folder;
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // load reads it.
+    std::ofstream(folder.path() / "scene.json") << text;
+    return load(folder.path().string());
+  }
 };
 
 // Joins the problems one per line; used as the assertion message, so a failed load shows its whole
@@ -118,20 +149,64 @@
   EXPECT_EQ(single.require("glow").tag, "lit");
 }
 
+TEST_F(TemplateFixture, InstanceMergesComponentsAndAddsItsChildrenLast) {
+  // The changed instance comes first: if its keys got into the template, "plain" would show them.
+  const LoadResult r = load_text(R"({"templates": {"Cell": {"position": [1, 2, 3],
+      "components": [{"type": "Property", "val": 4, "id": "cell"}],
+      "children": [{"name": "glow"}, {"name": "label"}]}},
+    "root": {"children": [
+      {"use": "Cell", "name": "changed", "position": [5, 6, 7],
+       "components": [{"type": "Property", "id": "own"}], "children": [{"name": "extra"}]},
+      {"use": "Cell", "name": "plain"}]}})");
+  ASSERT_TRUE(r.problems.empty()) << all_problems(r);
+
+  Node& changed = fx.root().require("changed");
+  EXPECT_EQ(changed.local_position, (Vec3{5, 6, 7}));
+  // One component, not two: the entry of the same type is merged, and val stays the template's.
+  ASSERT_EQ(changed.components().size(), 1u);
+  auto* own = changed.get_component<Property>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->val, 4);
+  EXPECT_EQ(own->id, "own");
+  ASSERT_EQ(changed.child_count(), 3u);
+  EXPECT_EQ(changed.child(0)->name, "glow");
+  EXPECT_EQ(changed.child(1)->name, "label");
+  EXPECT_EQ(changed.child(2)->name, "extra");
+
+  Node& plain = fx.root().require("plain");
+  EXPECT_EQ(plain.local_position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(plain.child_count(), 2u);
+  auto* untouched = plain.get_component<Property>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->val, 4);
+  EXPECT_EQ(untouched->id, "cell");
+}
+
+TEST_F(TemplateFixture, OverrideReachesAGrandchildOfOneInstance) {
+  const LoadResult r = load_text(R"({"templates": {"Desk": {"children": [{"name": "lamp", "children": [
+      {"name": "bulb", "components": [{"type": "Property", "val": 1, "id": "bulb"}]}]}]}},
+    "root": {"children": [
+      {"use": "Desk", "name": "left", "override": {"lamp/bulb": {"position": [0, 5, 0],
+       "components": [{"type": "Property", "val": 7}]}}},
+      {"use": "Desk", "name": "right"}]}})");
+  ASSERT_TRUE(r.problems.empty()) << all_problems(r);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    Node& bulb = fx.root().require(left ? "left/lamp/bulb" : "right/lamp/bulb");
+    EXPECT_EQ(bulb.local_position, left ? (Vec3{0, 5, 0}) : Vec3{});
+    auto* property = bulb.get_component<Property>();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->val, left ? 7 : 1);
+    EXPECT_EQ(property->id, "bulb");
+  }
+}
+
 // Children named by their bare number ("0", "1", ...), as the inventory box template needs: the
 // name stays a text while other keys that are exactly "{n}" become the number.
 TEST_F(TemplateFixture, RepetitionNamedByTheBareNumberKeepsTextNames) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("corv_bare_names_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // load reads it.
-  std::ofstream(dir / "scene.json") << R"({"root": {"children": [{"name": "box", "children": [
+  const LoadResult r = load_text(R"({"root": {"children": [{"name": "box", "children": [
       {"repeat": {"name": "{n}", "from": 0, "count": 3},
-       "components": [{"type": "Property", "val": "{n}", "id": "pic{n}"}]}]}]}})";
-  const LoadResult r = load(dir.string());
-  // Removed before the first ASSERT, which would leave the test early and the folder behind.
-  fs::remove_all(dir);
+       "components": [{"type": "Property", "val": "{n}", "id": "pic{n}"}]}]}]}})");
   ASSERT_TRUE(r.problems.empty()) << all_problems(r);
   Node& box = fx.root().require("box");
   ASSERT_EQ(box.child_count(), 3u);
@@ -149,6 +224,41 @@
   }
 }
 
+// The place in the grid follows from an item's index, not from its number: starting at 5 keeps the
+// two apart.
+TEST_F(TemplateFixture, GridPlacesDoNotDependOnTheFirstNumber) {
+  const LoadResult r = load_text(R"({"root": {"children": [{"name": "box", "children": [
+      {"repeat": {"name": "cell{n}", "from": 5, "count": 5, "columns": 2, "origin": [10, 20], "step": [3, -4]},
+       "items": {"cell7": {"position": [0, 0, 9]},
+                 "cell9": {"components": [{"type": "Property", "id": "last"}]}},
+       "components": [{"type": "Property", "val": "{n}", "id": "cell{n}"}]}]}]}})");
+  ASSERT_TRUE(r.problems.empty()) << all_problems(r);
+  Node& box = fx.root().require("box");
+  ASSERT_EQ(box.child_count(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    Node& cell = *box.child(static_cast<std::size_t>(k));
+    const std::string name = "cell" + std::to_string(5 + k);
+    EXPECT_EQ(cell.name, name);
+    // cell9 (k = 4) is in column 0, row 2, at (10, 12, 0); cell7 (k = 2) has its own position.
+    const Vec3 place = k == 2 ? Vec3{0, 0, 9} : Vec3{10.0f + 3.0f * (k % 2), 20.0f - 4.0f * (k / 2), 0};
+    EXPECT_EQ(cell.local_position, place);
+    auto* property = cell.get_component<Property>();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->val, 5 + k);
+    EXPECT_EQ(property->id, k == 4 ? "last" : name);
+  }
+}
+
+TEST_F(TemplateFixture, RepetitionOfNoItemsLeavesOnlyItsSiblings) {
+  const LoadResult r = load_text(R"({"root": {"children": [{"name": "box", "children": [
+      {"repeat": {"name": "b{n}", "count": 0}}, {"name": "after"}]}]}})");
+  ASSERT_TRUE(r.problems.empty()) << all_problems(r);
+  Node& box = fx.root().require("box");
+  ASSERT_EQ(box.child_count(), 1u);
+  EXPECT_EQ(box.child(0)->name, "after");
+}
+
 TEST_F(TemplateFixture, BrokenTemplatesAndRepetitionsAreReported) {
   // Each pair is a scene text and a part of the one problem it must give. The part starts at the
   // node's name, or "-" where no node is concerned.
@@ -156,31 +266,37 @@
       {R"({"root": {"children": [{"use": "Nope", "name": "a"}]}})", ": a: use: unknown template \"Nope\""},
       {R"({"templates": {"A": {"use": "B"}, "B": {"use": "A"}}, "root": {"children": [{"use": "A", "name": "x"}]}})",
        ": x: use: template \"A\" uses itself"},
+      {R"({"templates": {"A": {"use": "A"}}, "root": {"children": [{"use": "A", "name": "y"}]}})",
+       ": y: use: template \"A\" uses itself"},
+      {R"({"root": {"children": [{"name": "a", "children": [{"use": "Nope", "name": "b"}]}]}})",
+       ": a/b: use: unknown template \"Nope\""},
       {R"({"templates": {"A": {"name": "a"}}, "root": {"children": [{"use": "A", "override": {"kid": {}}}]}})",
        ": a: override: no child \"kid\" to override"},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b", "count": 2}}]}})",
        ": Canvas: repeat: \"name\" must be a text containing {n}"},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": -1}}]}})",
        ": Canvas: repeat: \"count\" must be an int from 0 to 10000"},
+      {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": 10001}}]}})",
+       ": Canvas: repeat: \"count\" must be an int from 0 to 10000"},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": 3, "colums": 2}}]}})",
        ": Canvas: repeat: unknown key \"colums\""},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": 3}, "items": {"b4": {}}}]}})",
        ": Canvas: items: no repeated item named \"b4\""},
+      // Three items from 5 on are b5, b6 and b7.
+      {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "from": 5, "count": 3}, "items": {"b8": {}}}]}})",
+       ": Canvas: items: no repeated item named \"b8\""},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": 2, "step": [1, 2, 3]}}]}})",
        ": Canvas: repeat: \"step\" must be [x, y]"},
       {R"({"templates": [], "root": {}})", ": -: templates: expected an object of named node templates"},
       {R"({"root": {"name": "Canvas", "children": [{"repeat": {"name": "b{n}", "count": 2}, "position": [5, 5]}]}})",
        ": Canvas: position: a repetition places its items by \"origin\" and \"step\""},
   };
-  const fs::path dir = fs::temp_directory_path() / ("corv_templates_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    std::ofstream(dir / "scene.json") << text;
     // Every case starts from a fresh scene, so nodes of the case before cannot take part in this
     // load.
     fx.reset();
-    const LoadResult r = load(dir.string());
+    const LoadResult r = load_text(text);
     // Exactly one: a mistake must not be repeated or bring further problems with it. It also
     // guards problems[0] below.
     ASSERT_EQ(r.problems.size(), 1u) << all_problems(r);
@@ -188,7 +304,6 @@
     // it.
     EXPECT_NE(r.problems[0].format().find(expected), std::string::npos) << all_problems(r);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
